The diagnostics view of a request leaves things out without saying so. When a form sends the same field several times, only the first value appears, although programs can read all of them. A long form value, or one with a NUL inside, is cut silently, and so is an overlong line of the diagnostics log.

Show every value of a repeated field, in order of arrival and still in one row per name. Where a form value or log line is cut, say so, and for a value give the number of bytes missing. Masked fields must not reveal their length. Rows with a single, uncut value stay as they are.

The loop in DumpCGIEntries keeps a set of names called shown and passes an entry to DumpEntry only when its name goes into the set for the first time. Any later entry of the same name is skipped, and nothing in the page says that it existed. That is misleading in a view meant to explain what a request contained, because GetCGIMultipe gives programs every value of a name. Someone who looks into a multiple selection sees one choice and has to guess about the others.

The same silence appears in two more places. ValueWithoutLineBreaks stops at kDumpValueMax kept characters or at the first NUL, and the caller receives only the shortened text. DumpLogFile calls rs_read with kLogLineMax and does not ask whether characters were dropped. In both cases the reader cannot tell a complete text from a cut one, so I treat the three omissions as one problem.

For repeated fields I keep one row per name and put all its values into the second cell, separated by a line break. The alternative is to drop the set and write one row per entry, which is shorter. However, a name whose values arrive between other fields would then be scattered over the table, and the reader would have to collect them by eye. One row per name also keeps the existing row order, because a row stands where its name first arrives.

Grouping needs a first pass over the entries. I collect, for each name, the positions of its entries in the FormEntryList, and a map from name to row index finds the right row. Positions are enough because the list can be read by index, and they are much smaller than copies of FormEntry. The map can use string views as keys, since the names belong to the list and stay valid until the list changes, and writing the page should not change it.

With the form "a=1&a=2", the present code writes the row <tr><td>a</td><td><b>1</b></td></tr>, and the 2 is lost. The new code writes <tr><td>a</td><td><b>1</b><br><b>2</b></td></tr>. With "a=1" alone, both write exactly the same bytes, because the bold tags move to the code that writes a value while the cell tags stay with the row. I do not limit the number of values per name: the table already has a row for every distinct name, so its size depends on the number of entries in the form anyway.

For cut values, ValueWithoutLineBreaks has to report how much it leaves out. Comparing the length of the result with entry.value.size() would be wrong, because dropped line breaks would then count as missing text. Instead the function walks the whole value, skips CR and LF as before, and counts each remaining byte from the cut onwards. Once one byte is left out, all later ones are too, so the counter itself records that the text has ended and no separate flag is needed. The price is that a long value is now read to its end, which is a plain scan of memory.

A value of "ab", a NUL and "cd" shows this. Today it appears as ab, exactly like a field that really contains ab. With the count it appears as ab followed by "(bytes not shown: 3)", that is, the NUL and the two letters after it. A value with exactly kDumpValueMax letters followed by CR and LF gets no remark, because only line breaks follow the limit. The remark stands in italics outside the bold part, so that it does not look like part of the value, whose own markup is escaped.

Masked fields need care. The fixed mask exists so that the length of a filled secret is not given away, and a byte count behind it would undo that. The remark is therefore written only when IsSecretField is false for the name. This also covers a secret that starts with a NUL: its kept text is empty, so it still appears as an empty value with no count. When a secret field is repeated, each of its values is masked separately, and an empty one stays visibly empty.

Uploads keep their description. An upload has an empty value, so its count is 0 and no remark follows. Two uploads under one name now both appear, each with its size and content type, where only the first is described today.

In the log, rs_read already offers an overflow argument, so I use it and write " [rest of line not shown]" after a line that was cut. The text has to be plain, because markup inside a textarea would be displayed literally. I reset the variable before each read, so the remark cannot carry over to the next line even if rs_read only ever sets it to true. There is no count here, since the function reports only whether something was dropped.

Tests should pin the exact row for "a=1&a=2" and for a single plain value, and a form such as "a=1&b=2&a=3", where a has both values and stands before b. They should also cover a value at the limit, one byte past it, and at the limit with trailing line breaks. An overlong field ending in "pw" should show only the mask. A log with one overlong line followed by a short one should show the remark once. page_foot.cpp calls DumpCGIEntries without arguments, and that call does not change.

@@ -7,7 +7,7 @@
 #include "utilities.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,19 +34,26 @@
 }
 
 // The limit counts the characters kept, so dropped line breaks do not use it up. A NUL inside the
-// value ends the text early.
-std::string ValueWithoutLineBreaks(std::string_view value) {
+// value ends the text early. `leftOut` is the number of bytes from the cut on, line breaks aside.
+std::string ValueWithoutLineBreaks(std::string_view value, size_t& leftOut) {
     std::string text;
-    for (const char* p = value.data(); *p && text.size() < kDumpValueMax; ++p)   // a NUL follows every value
-        if (*p != '\r' && *p != '\n') text += *p;
+    leftOut = 0;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') continue;
+        // Once one byte is left out, all later ones are too.
+        if (leftOut > 0 || c == '\0' || text.size() >= kDumpValueMax) {
+            ++leftOut;
+        } else {
+            text += c;
+        }
+    }
     return text;
 }
 
-void DumpEntry(const FormEntry& entry) {
-    cgiouts("<tr><td>");
-    EscapeHTML(entry.name);
-    cgiouts("</td><td><b>");
-    std::string value = ValueWithoutLineBreaks(entry.value);
+void DumpValue(const FormEntry& entry) {
+    cgiouts("<b>");
+    size_t leftOut = 0;
+    std::string value = ValueWithoutLineBreaks(entry.value, leftOut);
     // An empty secret stays visibly empty, and the fixed mask does not give away the length of a
     // filled one.
     if (IsSecretField(entry.name) && !value.empty()) {
@@ -62,7 +69,34 @@
             EscapeHTML(std::string(entry.contentType.substr(0, kDumpContentTypeMax)).c_str());
         }
     }
-    cgiouts("</b></td></tr>");
+    cgiouts("</b>");
+    // No count for a secret: it would give away the length that the mask hides.
+    if (leftOut > 0 && !IsSecretField(entry.name)) cgiout(" <i>(bytes not shown: %zu)</i>", leftOut);
+}
+
+using FieldRow = std::vector<size_t>;   // the positions of one name's entries, in order of arrival
+
+// One row per name, in the order in which the names first arrive.
+std::vector<FieldRow> FieldRows(const FormEntryList& entries) {
+    std::vector<FieldRow> rows;
+    std::map<std::string_view, size_t> rowOfName;   // the names themselves stay in the list
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto [found, isNew] = rowOfName.emplace(entries[i].name, rows.size());
+        if (isNew) rows.emplace_back();
+        rows[found->second].push_back(i);
+    }
+    return rows;
+}
+
+void DumpRow(const FormEntryList& entries, const FieldRow& row) {
+    cgiouts("<tr><td>");
+    EscapeHTML(entries[row.front()].name);
+    cgiouts("</td><td>");
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) cgiouts("<br>");
+        DumpValue(entries[row[i]]);
+    }
+    cgiouts("</td></tr>");
 }
 
 void DumpLogFile() {
@@ -70,8 +104,9 @@
     // If the log cannot be opened, the text area is still written and closed, only empty.
     if (FILE* log = std::fopen(VarGet("fileLog"), "rb")) {
         std::vector<char> line(kLogLineMax + 1);
-        while (rs_read(log, line.data(), kLogLineMax) == 1) {
+        for (bool cut = false; rs_read(log, line.data(), kLogLineMax, &cut) == 1; cut = false) {
             EscapeHTML(line.data());   // logged values are request data: keep them inert
+            if (cut) cgiouts(" [rest of line not shown]");   // plain text: a text area shows no markup
             cgiouts("\n\n");
         }
         std::fclose(log);
@@ -90,9 +125,8 @@
     cgiouts("<tr><td colspan=\"2\"><b>");
     cgiout("KELM_PATH: '%s', KELM_WWW_DIR: '%s'", root.c_str(), DirPath(dirWww));
     cgiouts("</b></td></tr>");
-    std::set<std::string> shown;
-    // Only the first entry of a name is shown: "a=1&a=2" gives one row, with 1.
-    for (const FormEntry& entry : FormEntries())
-        if (shown.insert(entry.name).second) DumpEntry(entry);
+    const FormEntryList& entries = FormEntries();
+    // A name has one row with each of its values: "a=1&a=2" gives one row, with 1 and 2.
+    for (const FieldRow& row : FieldRows(entries)) DumpRow(entries, row);
     if (mode >= 4) DumpLogFile();
 }
